The character set tests are much stricter about reading than about writing. Whole sample texts and the W3C pages are decoded and checked, but text written in its declared encoding is checked only against a handful of short literals. A writer that goes wrong on a real page, or on a letter of the two private encodings that no literal contains, would pass. Extend the tests so that sample texts, the W3C pages that declare Latin-9, the private tables from the space upwards and pages saved to disk are also checked in the writing direction.

The writing side of this code is markupData, which looks for the charset a text declares and returns bytes in that encoding. Characters the encoding can't hold become decimal references. Without a usable declaration the result is ASCII with named and numeric references. The rows that test it today pair one short text with its bytes, such as the Kamenicky row, which writes U+010D as the byte 87. Each row is right, but together they exercise only a few characters.

The reading side gets far more. The W3C pages are decoded from their files and searched for the test class, and whole sample files are wrapped in a head that declares their charset. The material for a thorough check of writing is therefore already installed, and what is missing is a comparison in the other direction. I want to close that gap with the same files instead of inventing more literals.

For whole texts the natural statement is that a UTF-8 twin, placed behind a head that declares a charset, is written as exactly that head followed by the bytes of the encoded sample. I do this for Candide in UTF-8, windows-1252 and gb18030 and for Rashomon in UTF-8. The encoding reported through the second argument has to be the one that charset2NSStringEncoding gives for the declared name, so the bytes and the report can't drift apart.

I deliberately don't extend byte equality to the Japanese, Chinese and Korean legacy encodings. Stateful encodings such as iso-2022-jp can place their escape sequences in more than one valid way, and some double-byte tables probably map a few characters differently in each direction. A byte comparison there could fail on a correct writer. Windows-1252, gb18030 and UTF-8 don't leave that room for the Latin letters and punctuation of Candide, and UTF-8 doesn't for Rashomon either.

References need a whole text as well. ISO Latin 1 suits this because the expected result can be computed independently of the library: a unit up to 0xFF is its own byte, and any larger unit is a reference with its decimal value. A small helper does that. It works unit by unit, so it would be wrong for surrogate pairs. These two texts shouldn't contain any, since one is also available in windows-1252 and the other in Shift JIS.

A helper that computes the expectation can be wrong in the same way as the code it checks. I therefore append the characters U+0153, U+2019 and U+20AC to each text and also require the output to end in "&#339;&#8217;&#8364;" as a literal. This also guarantees that references occur in the Candide page, whatever the sample itself contains. In Rashomon nearly the whole body becomes references, so a long run of them is covered too.

The head that declares the charset is currently built inside the reading loop. The new test needs the same head, and two copies of that markup could diverge, so I move it into a function in the anonymous namespace. The remark that the head is plain ASCII moves with it. The bytes it produces are unchanged: for "big5" the head still contains charset=big5 inside the content attribute and still ends with the body tag and a line feed.

The table of short texts is still the right place for individual rules, and it gains the ones that long files show badly. Writing "При" under windows-1251 must give CF F0 E8, and a following U+4E2D must become "&#20013;". Under koi8-r the same word gives F0 D2 C9, and the reported encoding is 0x80000A02, a registry number with bit 31 set. An XML declaration has to choose the encoding just as a meta tag does, and the first of two meta tags has to win.

Two further rows cover declarations that must not count: one inside a comment and one after a body tag. In both, U+00E9 has to come out as "&eacute;" and the reported encoding has to be ASCII. If the writer honoured the utf-8 named there, the bytes would be C3 A9 instead. None of the new rows names an unknown charset, so the exact list of log lines expected after this loop stays valid.

The W3C pages give a cheap and strong check. A page that declares Latin-9 and is read as Latin-9 holds only characters of that charset, so writing the decoded text must reproduce the file byte for byte. The two pages with a UTF-8 mark are more interesting. They are read as UTF-8 because of the mark, yet they declare iso-8859-15, so their test class changes from six bytes, C3 BD C3 A4 C3 A8, to the three bytes FD E4 E8 when written. I restrict that check to the two UTF-8 pages, because I make no assumption about what the UTF-16 pages declare.

The private encodings have tables of their own, so the platform's converters give no assurance about them. encodePrivateTextWithReferences is public and can be called directly. For each byte from the space upwards I decode it, encode the resulting unit, and require a single byte that decodes to the same unit. I don't require the identical byte, because a table may legitimately give two bytes the same character.

Bytes that read as U+FFFD are skipped, since no character stands behind them to be written. I also leave out the control characters, as they carry nothing in markup that this test is about. All the held units are then written as one text, which must equal the bytes written singly, joined in order. A writer that handles single units but loses its place in a longer run fails there. "$" followed by U+20AC separates the tables: Kamenicky gives "$&#8364;", KOI8-CS2 gives "&#36;&#8364;".

Finally, a page written by markupData should come back from disk as the same text. stringWithMarkupContentsOfFile reads a file in the declared encoding when that differs from the default, so with Latin-1 as the default the right text depends on the declaration. I use pages in UTF-8, windows-1251, Shift JIS and both private encodings whose characters are all held. A character written as a reference would come back as the reference, not as the character.

The main risk is an expectation that demands more than the library promises, which is why the legacy multibyte files and the single private bytes are treated with care. The existing checks all stay as strict as they are, and the new ones call only functions that are already public. No library code has to change for this.

@@ -4,7 +4,8 @@
  * with the result. The tests share a fixture that captures the log, so they can check both an
  * answer and what was logged on the way. Expected texts come from literals, from installed sample
  * files with UTF-8 twins and from the recode program, so the tests need those packages on the
- * machine.
+ * machine. The samples serve both directions: a file that is read must give its twin, and some of
+ * the twins, written in a declared encoding, must give the bytes of the file again.
  */
 #include "markup/CharacterSets.h"
 #include "markup/PrivateEncodings.h"
@@ -62,6 +63,30 @@
 // Latin-1 gives one unit for each byte and can't fail, so a page in an unknown encoding can be
 // searched for its ASCII markup.
 QString decodeLatin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// The start of a page that declares `charset`. It is plain ASCII, which the encodings of the sample
+// texts share, so the declaration can be read before the encoding is known, and the head has the
+// same bytes in each of them.
+QByteArray declaringHead(const char* charset) {
+    return QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + charset +
+           "\"></head><body>\n";
+}
+
+// A text as a Latin-1 page has to hold it, worked out without the library: a unit up to 0xFF is its
+// own byte, and a larger one is a decimal reference. It goes unit by unit, so it is meant only for
+// texts without surrogate pairs.
+QByteArray latin1WithReferences(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit <= 0xFF) {
+            bytes.append(static_cast<char>(unit));
+        } else {
+            bytes.append("&#").append(QByteArray::number(unit)).append(';');
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -434,6 +459,22 @@
          TextEncodings::UTF8},
         {QStringLiteral("<meta charset=shift_jis>\u3042\u00E9"), "<meta charset=shift_jis>\x82\xA0&#233;",
          TextEncodings::ShiftJIS},
+        {QStringLiteral("<meta charset=windows-1251>\u041F\u0440\u0438\u4E2D"),
+         "<meta charset=windows-1251>\xCF\xF0\xE8&#20013;", TextEncodings::WindowsCP1251},
+        // An encoding without a constant of its own is reported as its number with bit 31 set.
+        {QStringLiteral("<meta charset=koi8-r>\u041F\u0440\u0438\u20AC"), "<meta charset=koi8-r>\xF0\xD2\xC9&#8364;",
+         0x80000A02u},
+        // An XML declaration chooses the encoding as a META tag does.
+        {QStringLiteral("<?xml version='1.0' encoding='iso-8859-1'?>\u00E9\u20AC"),
+         "<?xml version='1.0' encoding='iso-8859-1'?>\xE9&#8364;", TextEncodings::ISOLatin1},
+        // The first of two declarations wins here too.
+        {QStringLiteral("<meta charset=iso-8859-1><meta charset=utf-8>\u00E9"),
+         "<meta charset=iso-8859-1><meta charset=utf-8>\xE9", TextEncodings::ISOLatin1},
+        // A declaration in a comment or after the BODY tag counts as none.
+        {QStringLiteral("<!-- <meta charset=utf-8> -->\u00E9"), "<!-- <meta charset=utf-8> -->&eacute;",
+         TextEncodings::ASCII},
+        {QStringLiteral("<body><meta charset=utf-8>\u00E9"), "<body><meta charset=utf-8>&eacute;",
+         TextEncodings::ASCII},
         // No declaration, or one without a converter: references in ASCII.
         {QStringLiteral("\u00E9<b>\u0100"), "&eacute;<b>&#256;", TextEncodings::ASCII},
         {QStringLiteral("<meta charset=x-mac-hebrew>\u05D0"), "<meta charset=x-mac-hebrew>&#1488;",
@@ -443,6 +484,8 @@
         {QStringLiteral("<meta charset=koi8-cs2>\u00E1$\u20AC"), "<meta charset=koi8-cs2>\xC1&#36;&#8364;",
          TextEncodings::KOI8CS2},
         {QStringLiteral("<meta charset=kamcs>\u010D"), "<meta charset=kamcs>\x87", TextEncodings::Kamenicky},
+        {QStringLiteral("<meta charset=x-kam-cs>\u010D\u0165\u20AC"), "<meta charset=x-kam-cs>\x87\x9F&#8364;",
+         TextEncodings::Kamenicky},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -555,6 +598,9 @@
             const QString text = stringWithMarkupData(fileBytes(charsetPages + QLatin1StringView(page)),
                                                       defaultEncoding);
             EXPECT_TRUE(text.contains(latin9)) << page;
+            // A text read as Latin-9 holds nothing that Latin-9 lacks, so writing it in its
+            // declared encoding must give the bytes of the file again.
+            EXPECT_EQ(markupData(text), fileBytes(charsetPages + QLatin1StringView(page))) << page;
         }
         // The byte-order mark decides; the UTF-16 pages hold the six characters themselves.
         struct Marked {
@@ -573,6 +619,11 @@
             // The text has to begin with the markup itself, so a byte-order mark must not be left
             // in it as a first unit.
             EXPECT_TRUE(text.startsWith(QStringLiteral("<!DOCTYPE html>"))) << m.page;
+            // The two UTF-8 pages declare iso-8859-15. The mark outranks that for reading, but the
+            // text without the mark is written as declared: three characters in one byte each.
+            if (m.testClass == utf8) {
+                EXPECT_TRUE(markupData(text).contains("class='\xFD\xE4\xE8'")) << m.page;
+            }
         }
     }
 }
@@ -601,10 +652,7 @@
         // Stops at an unreadable twin, since comparing with an empty text would prove nothing
         // about the decoder.
         ASSERT_FALSE(twin.isEmpty());
-        // The head is plain ASCII, which the encodings in the table share, so the declaration can
-        // be read before the encoding is known.
-        const QByteArray head = QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
-                                c.charset + "\"></head><body>\n";
+        const QByteArray head = declaringHead(c.charset);
         const QByteArray page = head + fileBytes(encodedTexts + QLatin1StringView(c.encoded)) + "\n</body></html>";
         // With no name and Latin-1 as the default, the right text can come only from the
         // declaration: a missed one would turn each byte into a character of its own.
@@ -616,6 +664,50 @@
     EXPECT_EQ(stringWithMarkupData(fileBytes(encodedTexts + "candide-utf-16le.txt"), QStringLiteral("utf-16le"),
                                    TextEncodings::ISOLatin1, Url()),
               candide);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+// The other direction: a UTF-8 twin in a page that declares a charset must be written as the bytes
+// of the encoded sample. Only encodings that have a single way to write these texts are listed. A
+// stateful one such as iso-2022-jp may place its escape sequences differently and still be right.
+TEST_F(CharacterSets, WholeTextsWrittenInTheirDeclaredEncoding) {
+    struct Case {
+        const char* encoded;
+        const char* twin;
+        const char* charset;
+    } cases[] = {
+        {"candide-utf-8.txt", "candide-utf-8.txt", "utf-8"},
+        {"candide-windows-1252.txt", "candide-utf-8.txt", "windows-1252"},
+        {"candide-gb18030.txt", "candide-utf-8.txt", "gb18030"},
+        {"rashomon-utf-8.txt", "rashomon-utf-8.txt", "utf-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const QString twin = QString::fromUtf8(fileBytes(encodedTexts + QLatin1StringView(c.twin)));
+        ASSERT_FALSE(twin.isEmpty());
+        const QByteArray head = declaringHead(c.charset);
+        const QByteArray expected = head + fileBytes(encodedTexts + QLatin1StringView(c.encoded));
+        TextEncoding encoding = 0;
+        EXPECT_EQ(markupData(QString::fromLatin1(head) + twin, &encoding), expected);
+        EXPECT_EQ(encoding, charset2NSStringEncoding(QString::fromLatin1(c.charset)));
+    }
+    // In Latin-1 nearly all of the Japanese text becomes references, and the French one mixes them
+    // with single bytes.
+    for (const char* twin : {"candide-utf-8.txt", "rashomon-utf-8.txt"}) {
+        SCOPED_TRACE(twin);
+        const QByteArray head = declaringHead("iso-8859-1");
+        // Three characters that Latin-1 lacks are added, so that each page has references whatever
+        // the sample holds.
+        const QString text = QString::fromUtf8(fileBytes(encodedTexts + QLatin1StringView(twin))) +
+                             QStringLiteral("\u0153\u2019\u20AC");
+        const QByteArray expected = head + latin1WithReferences(text);
+        TextEncoding encoding = 0;
+        const QByteArray written = markupData(QString::fromLatin1(head) + text, &encoding);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(encoding, TextEncodings::ISOLatin1);
+        // Written out once, so that the check doesn't rest on the helper alone.
+        EXPECT_TRUE(written.endsWith("&#339;&#8217;&#8364;"));
+    }
     EXPECT_TRUE(logged.isEmpty());
 }
 
@@ -679,6 +771,44 @@
     EXPECT_TRUE(decodePrivateText("a", TextEncodings::UTF8).isNull());
 }
 
+// The test above holds the reading of the private tables against recode; this one holds their
+// writing against their reading.
+TEST_F(CharacterSets, PrivateTablesWriteWhatTheyRead) {
+    struct Table {
+        const char* what;
+        TextEncoding encoding;
+        // "$" and the euro sign as written: neither table has the euro sign, and KOI8-CS2 has no
+        // "$" either.
+        QByteArray dollarAndEuro;
+    } tables[] = {{"Kamenicky", TextEncodings::Kamenicky, "$&#8364;"},
+                  {"KOI8-CS2", TextEncodings::KOI8CS2, "&#36;&#8364;"}};
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.what);
+        EXPECT_TRUE(isPrivateTextEncoding(t.encoding));
+        QString allUnits;
+        QByteArray allBytes;
+        for (int b = ' '; b < 256; ++b) {
+            const QString unit = decodePrivateText(QByteArray(1, static_cast<char>(b)), t.encoding);
+            ASSERT_EQ(unit.size(), 1) << b;
+            // An undefined byte stands for no character, so there is nothing to write.
+            if (unit[0] == QChar(0xFFFD)) continue;
+            const QByteArray written = encodePrivateTextWithReferences(unit, t.encoding);
+            // One byte and not a reference. It is compared by what it means, since a table may
+            // give two bytes the same character.
+            ASSERT_EQ(written.size(), 1) << b;
+            EXPECT_EQ(decodePrivateText(written, t.encoding), unit) << b;
+            allUnits.append(unit);
+            allBytes.append(written);
+        }
+        // The units in one text must give the same bytes as one by one.
+        EXPECT_EQ(encodePrivateTextWithReferences(allUnits, t.encoding), allBytes);
+        EXPECT_EQ(encodePrivateTextWithReferences(u"$\u20AC", t.encoding), t.dollarAndEuro);
+    }
+    // Another encoding is not written here, just as it is not read.
+    EXPECT_FALSE(isPrivateTextEncoding(TextEncodings::UTF8));
+    EXPECT_TRUE(encodePrivateTextWithReferences(u"a", TextEncodings::UTF8).isNull());
+}
+
 // Reads pages and property lists from disk. Unlike the decoding of bytes above, a file that does
 // not fit its encoding can give no string at all: the byte E9 with UTF-8 as the default gives
 // null, not U+FFFD. Property lists come back as XML text.
@@ -728,6 +858,17 @@
         EXPECT_EQ(text.isNull(), c.text.isNull());
         EXPECT_EQ(text, c.text);
     }
+    // A page written in its declared encoding comes back from disk as the same text. The encodings
+    // hold all of these characters, as one written as a reference would come back as a reference.
+    for (const QString& page : {QStringLiteral("<meta charset=utf-8>\u00E9\u20AC"),
+                                QStringLiteral("<meta charset=windows-1251>\u041F\u0440\u0438"),
+                                QStringLiteral("<meta charset=shift_jis>\u3042"),
+                                QStringLiteral("<meta charset=koi8-cs2>\u00E1"),
+                                QStringLiteral("<meta charset=kamcs>\u010D\u0165")}) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(stringWithMarkupContentsOfFile(write("written.html", markupData(page)), TextEncodings::ISOLatin1),
+                  page);
+    }
     EXPECT_TRUE(stringWithMarkupContentsOfFile(QString(), TextEncodings::UTF8).isNull());
     EXPECT_TRUE(stringWithMarkupContentsOfFile(dir.filePath(QStringLiteral("missing.html")), TextEncodings::UTF8).isNull());
     // A directory exists at its path but has no contents to read, so it counts as missing.
